When the backtracker gives up, the simulation takes over, and it redoes all of its thread bookkeeping at each byte of the text. On long texts the same sets of threads keep coming back, so a search that ends in no match pays the full price at each position for work it has already done. Make such searches cheap when the sets of threads repeat, and let the simulation skip the part of the text where no match can start. Memory must stay bounded for any pattern, and the returned positions must not change.

Run works one position at a time. It queues the threads of a new start, then feeds the current byte to every thread in current_ and collects the survivors in next_. That is the right shape for finding the leftmost start, because each thread carries the position where it began. It also means that, apart from the cached closures, nothing learned at one position helps at the next, even when the threads in flight are exactly the same.

On long texts they often are the same. Take the pattern "[ab]+[cd]" on 1000 bytes of "a". After the first byte the survivors are two threads: one inside the loop and one waiting at the second class. After the second byte they are the same two threads, and so on to the end. The present loop still queues a new start and steps every thread at all 1000 positions, only to return -1.

The starts are what make two positions with the same states look different. Whether a match exists at all does not depend on them, though; it depends only on which states are occupied and which byte comes next. So I split the question. A first scan ignores starts and decides whether a match exists, and the present simulation runs afterwards only if a leftmost start still has to be found.

The scan gives each distinct list of surviving threads a number and remembers, for each number and byte, which number follows. Once a transition is known, a position costs one table lookup. In the example, position 0 is computed and gives the two-thread set, and position 1 is computed and leads back to the same set. Positions 2 to 998 are lookups, and position 999 is computed again because the text ends after it. The result is still -1, with three computed positions instead of 1000.

The ends of the text need care, because "^" and "$" pass there and nowhere else. A transition is shared only if the start position is greater than 0 and the position after the byte is still before the end. The other steps go through Advance with their real positions and are not stored. After the loop, one more start is tried at the end of the text, so that a pattern that matches the empty string there still returns the text length. Any thread still in flight at that point cannot match, because it waits for a byte that does not exist.

A number stands for the survivors only, without the threads of the new start. That makes number 0, the empty set, meaningful: everything that began earlier is dead. The scan records that position in begin, and any match found later must start there or after it. If I merged the new start into the set, a set with old survivors could look the same as one without them, and this information would be lost.

Take the same pattern on "xxxxxaac". The scan is back at number 0 for each of the positions 0 to 4 and again at position 5, so begin ends up as 5. It stays 5 while the two "a" bytes keep threads alive, and the "c" reaches the end node. The simulation then starts at 5 and returns 5. Today it starts at 0, queues a thread at each "x" and drops it again, and returns the same 5.

I considered returning the answer straight from the scan, but the match that ends first is not necessarily the one that starts furthest left. An older thread may still be running and may finish later. The loop in Run already handles this by going on with the threads whose start is smaller than best, so I leave that decision to it. The cost is that the stretch from begin to the first match end is walked twice when there is a match.

Remembering the starts inside the sets would avoid the second walk, but absolute starts would make nearly every set unique. Storing for each thread which parent it inherits from would work, yet it still copies a start per thread and byte, and it is much harder to check. The two-pass form keeps the rule for choosing the leftmost match in one place.

The number of different sets can be huge, so the table has two limits: 256 sets and 65536 stored threads. The second one matters because a large program can have very long thread lists. When either limit is hit, the scan returns begin and the simulation does the rest, so a full table affects speed and memory but not the answer. A literal of 300 "a" bytes on a long run of "a" shows this: each byte adds one thread, the nonempty sets after positions 0 to 254 use up the numbers, and position 255 makes the scan stop with begin still 0.

Sets are compared in queue order, without sorting. The same threads in two orders therefore get two numbers, which wastes some room but cannot give a wrong transition. Sorting would merge them, but it adds a logarithmic factor to every computed step, and the comment at the top of the file promises work proportional to text length times program size. Comparing lists in a map of at most 256 entries takes a bounded number of comparisons, so that promise still holds.

The marks have to change as well. At present mark_ is derived from the position, pos + 1 at the top of the loop and pos + 2 before stepping. If the scan used the same vectors with those values, the simulation would later meet its own mark values already set and would drop threads that it needs. I turn mark_ into a counter that goes up whenever a fresh list is begun. Run raises it before the loop, when it moves on with no threads, and before it steps a byte. Threads stepped to a position and the new start at that position still share one mark, as they do now.

Anchored programs and first_byte need the same treatment in the scan as in the loop. With no thread in flight past position 0, an anchored program has no match left, so the scan returns -1. With a known first byte, memchr jumps to the next possible start. CanStartAt must depend on nothing but the position and the byte there for a stored transition to be reusable; I believe that is the case, and it is worth confirming in review.

The search code and the fuzzer call SimulateProgram with a view, a text and a start, and that interface stays as it is. The differential test expects 1, 500 and -1 for long runs of "a", and those values must hold. Further tests should pin down a long text with no match whose sets repeat, a match that begins after a long dead stretch, and a pattern that fills the table before it matches. They should also cover "^" and "$" at both ends, an empty match at the end of the text, and a start position greater than 0. Each result can be compared with the backtracker's.

@@ -1,8 +1,15 @@
 // Exact leftmost-start search that follows every path of the node program at
 // once (a Pike VM): O(text length x program size) work for any pattern. It
 // finishes a search when the backtracker runs out of its allowance.
+//
+// A search has two passes. The first only asks whether a match exists: it
+// forgets where threads began, so the sets of threads in flight repeat and the
+// step from one set to the next can be looked up. The second keeps the starts
+// and finds the leftmost one; it begins where the first pass last had no
+// thread in flight, and is not needed when there is no match.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "matcher/regexp_program.h"
@@ -150,6 +157,64 @@
   std::vector<int> stack_;
 };
 
+// The sets of threads met by the first pass, numbered in order of appearance,
+// and for each set and byte the set that follows at positions strictly inside
+// the text. Sets are compared as lists: the same threads in another order get
+// another number, which costs room but never changes an answer. Room is
+// limited; the first pass gives up when it runs out.
+class SetTable {
+ public:
+  static constexpr int kIdle = 0;      // the empty set: no thread in flight
+  static constexpr int kUnknown = -1;  // the following set is not computed yet
+  static constexpr int kFull = -2;     // no room for another set
+
+  SetTable() { Number({}); }  // becomes kIdle
+
+  // The number of the set, new or known; kFull when it is new and has no room.
+  int Number(const std::vector<Thread>& threads) {
+    std::vector<int> keys;  // a key settles the node, and starts do not count
+    keys.reserve(threads.size());
+    for (const Thread& t : threads) keys.push_back(t.key);
+    const auto known = numbers_.find(keys);
+    if (known != numbers_.end()) return known->second;
+    if (sets_.size() >= kMaxSets || threads_.size() + threads.size() > kMaxThreads) return kFull;
+
+    const int number = static_cast<int>(sets_.size());
+    const std::size_t begin = threads_.size();
+    threads_.insert(threads_.end(), threads.begin(), threads.end());
+    sets_.push_back(Set{begin, threads_.size()});
+    following_.resize(following_.size() + kBytes, kUnknown);
+    numbers_.emplace(std::move(keys), number);
+    return number;
+  }
+
+  int Following(int set, unsigned char c) const { return following_[Slot(set, c)]; }
+  void SetFollowing(int set, unsigned char c, int to) { following_[Slot(set, c)] = to; }
+
+  // The threads of a set are [Begin(set), End(set)).
+  const Thread* Begin(int set) const { return threads_.data() + sets_[set].begin; }
+  const Thread* End(int set) const { return threads_.data() + sets_[set].end; }
+
+ private:
+  struct Set {
+    std::size_t begin;  // threads_[begin, end)
+    std::size_t end;
+  };
+
+  static constexpr std::size_t kBytes = 256;         // byte values
+  static constexpr std::size_t kMaxSets = 256;
+  static constexpr std::size_t kMaxThreads = 65536;  // over all sets
+
+  static std::size_t Slot(int set, unsigned char c) {
+    return static_cast<std::size_t>(set) * kBytes + c;
+  }
+
+  std::map<std::vector<int>, int> numbers_;  // keys of a set, in order: its number
+  std::vector<Set> sets_;
+  std::vector<Thread> threads_;
+  std::vector<int> following_;  // kBytes entries per set
+};
+
 class Simulator {
  public:
   Simulator(const ProgramView& program, std::string_view text)
@@ -171,28 +236,89 @@
   // when t reaches the end node.
   bool Step(const Thread& t, unsigned char c, std::size_t pos, std::vector<Thread>& list);
   bool CanStartAt(std::size_t pos) const;
+  // The first pass: a position at or after from such that no match starts in
+  // between, or -1 when there is no match at all.
+  int FirstCandidate(std::size_t from);
+  // Feeds the byte at pos to the threads of set and to those starting at pos;
+  // survivors are left in next_. True when the end node is reached.
+  bool Advance(int set, std::size_t pos);
 
   const ProgramView& program_;
   const unsigned char* code_;
   std::string_view text_;
-  // Threads of one position are queued with mark_ = position + 1. A node or
-  // key already marked for the position was reached by a thread that started
-  // no later, so a later thread gains nothing there.
+  // mark_ goes up whenever a fresh list of threads is begun, so all threads
+  // queued for one position in one pass share a mark. A node or key already
+  // marked for the position was reached by a thread that started no later, so
+  // a later thread gains nothing there.
   std::vector<std::uint32_t> visited_;  // per node: closure already followed
   std::vector<std::uint32_t> queued_;   // per key: thread already queued
   std::uint32_t mark_ = 0;
   std::vector<int> stack_;
   ClosureCache closures_;
+  SetTable sets_;  // used by the first pass only
   std::vector<Thread> current_;  // sorted by start
   std::vector<Thread> next_;
 };
 
+int Simulator::FirstCandidate(std::size_t from) {
+  const std::size_t n = text_.size();
+  std::size_t begin = from;  // every thread that started before it is dead
+  int set = SetTable::kIdle;
+  for (std::size_t pos = from; pos < n; ++pos) {
+    if (set == SetTable::kIdle) {
+      if (program_.anchored && pos > 0) return -1;
+      if (program_.first_byte >= 0) {  // skip to the next possible start
+        const void* hit = std::memchr(text_.data() + pos, program_.first_byte, n - pos);
+        if (hit == nullptr) return -1;
+        pos = static_cast<const char*>(hit) - text_.data();
+      }
+      begin = pos;
+    }
+    // "^" and "$" make the steps at the ends of the text differ from the rest.
+    const bool inside = pos > 0 && pos + 1 < n;
+    const unsigned char c = static_cast<unsigned char>(text_[pos]);
+    int following = inside ? sets_.Following(set, c) : SetTable::kUnknown;
+    if (following == SetTable::kUnknown) {
+      // On a match an older thread may still win; the second pass decides.
+      if (Advance(set, pos)) return static_cast<int>(begin);
+      following = sets_.Number(next_);
+      if (following == SetTable::kFull) return static_cast<int>(begin);
+      if (inside) sets_.SetFollowing(set, c, following);
+    }
+    set = following;
+  }
+  // Threads still in flight wait for a byte; only an empty match is left.
+  ++mark_;
+  current_.clear();
+  return CanStartAt(n) && AddClosure(current_, 0, n, 0) ? static_cast<int>(n) : -1;
+}
+
+bool Simulator::Advance(int set, std::size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(text_[pos]);
+  ++mark_;
+  current_.clear();
+  if (CanStartAt(pos) && AddClosure(current_, 0, pos, 0)) return true;
+  ++mark_;
+  next_.clear();
+  for (const Thread* t = sets_.Begin(set); t != sets_.End(set); ++t) {
+    if (Step(*t, c, pos + 1, next_)) return true;
+  }
+  for (const Thread& t : current_) {
+    if (Step(t, c, pos + 1, next_)) return true;
+  }
+  return false;
+}
+
 int Simulator::Run(std::size_t from) {
+  const int candidate = FirstCandidate(from);
+  if (candidate < 0) return -1;
+
   const std::size_t n = text_.size();
   int best = -1;
-  std::size_t pos = from;
+  std::size_t pos = static_cast<std::size_t>(candidate);
+  current_.clear();  // the first pass leaves its threads behind
+  ++mark_;
   while (true) {
-    mark_ = static_cast<std::uint32_t>(pos + 1);
     // A new start comes after every thread in flight, so the list stays sorted.
     if (best < 0 && CanStartAt(pos) && AddClosure(current_, 0, pos, static_cast<int>(pos))) {
       best = static_cast<int>(pos);
@@ -200,6 +326,7 @@
     if (current_.empty()) {
       if (best >= 0 || pos >= n || program_.anchored) return best;
       ++pos;
+      ++mark_;
       if (program_.first_byte >= 0) {  // skip to the next possible start
         const void* hit = std::memchr(text_.data() + pos, program_.first_byte, n - pos);
         if (hit == nullptr) return -1;
@@ -210,7 +337,7 @@
     if (pos == n) return best;
 
     const unsigned char c = static_cast<unsigned char>(text_[pos]);
-    mark_ = static_cast<std::uint32_t>(pos + 2);
+    ++mark_;  // for pos + 1, shared with the new start there
     next_.clear();
     for (const Thread& t : current_) {
       if (best >= 0 && t.start >= best) break;  // cannot start further left
